The randomized check of `FindWordInString` against a plain search covers only forward searches. Backward search, `FindCaseSensitiveWordInCharacters` and the word-search helpers are checked only on a few hand-picked strings, so a mistake in their boundary handling can go unnoticed. Check these against equally plain searches over random texts too, including `rangeOfWord`, `countWord`, `findPreviousWord` and the any-word variants. Also pin how a backward search treats range edges and rejected matches, and that the localized and numeric compare flags leave results unchanged. Keep the existing forward check as strict as it is today.

The strongest check of the word finder here is the randomized one. It builds a text and a word from a small alphabet, picks a range, works out the expected location with a simple loop and compares that with `FindWordInString`. The loop and its two lambdas, `fold` and `isWord`, live inside the test body, so no other test can use them. The `flags` value is either `kCompareCaseInsensitive` or 0, so `kCompareBackwards` never takes part.

That matters because the backward search is a separate promise in `query_evaluation.h`: it gives the last occurrence instead of the first, and after a rejected match it goes on before that match's start. Its whole-word check still depends on the edges of the caller's range. Off-by-one mistakes hide easily in such rules, and a handful of fixed strings reaches few combinations of word length, range and neighbouring unit.

I move the reference out of the test body into small functions next to the other helpers. `occursAt` compares a word at one position, folding through the upper-case table when asked. `standsAlone` applies the boundary rule, with `start` and `end` of the range counting as boundaries. `plainFindFirst` and `plainFindLast` combine the two. The alternative is to copy the loop into each new test, but then the copies could drift apart and a reader would have to compare them to learn whether they mean the same rule.

The forward reference has to keep its meaning exactly. Take the text "aaa aa" and the word "aa" as a whole word over the full range. The present loop matches at 0, sees the letter at 2, sets `p` to 1 and lets the loop increment move it to 2. Positions 2 and 3 do not match, and 4 does. `plainFindFirst` rejects the same match at 0, adds the word length to reach 2, and also answers 4.

The random draws of the forward test stay in the same order too. `randomUnits` receives an already drawn length and then draws one number per unit, which is what the present lines do. Seed 5 therefore produces the same texts, words and ranges as before. The rule that an empty range, or one starting at or past the end, gives `NSNotFound` moves into `expected`, so the comparison is just as strict.

The backward reference needs more thought, because where the search resumes after a rejected match could change the answer. With a word that contains a separator, an overlapping occurrence might be a whole word even though the first one met is not. "Before its start" leaves a little room for interpretation there, and I do not want the test to settle a detail that the header does not spell out.

Words made only of letters avoid the question. If one occurrence overlaps another, at least one unit next to it lies inside the other occurrence and is therefore a letter, so it cannot stand alone. The expected answer is then simply the last occurrence that passes the boundary rule, wherever the search resumes. `plainFindLast` can try every position from the end, and without `wholeWord` it gives the last occurrence, overlapping or not, as the header describes.

For a concrete case, I take "aa aaa" and search backwards for the whole word "aa". The occurrence at 4 ends at the range end but follows the letter at 3, so it is rejected. The occurrence at 3 follows a space but is followed by the letter at 5, so it cannot stand alone either. The one at 0 starts at the range edge and is followed by a space, so the answer is 0. This goes into the existing resume test as a fixed case, together with "aaa aa", where the backward answer is 4.

Range edges deserve fixed backward cases as well, because a random failure is harder to read. In "concatenate", the range starting at 3 with length 3 is exactly "cat", so the backward search finds 3. With length 8 the match is followed by "e" inside the range, and with the range from 0 to 6 it follows "n". Both of these give `NSNotFound`.

`FindCaseSensitiveWordInCharacters` takes candidate bounds instead of a range length, and the header describes it for words of three or more units. The new randomized test draws words of three to five units and a random last candidate, and sets the range end to that candidate plus the word length. The candidates start at 0. I use only "a", "b", "A" and the space for the text, because a larger alphabet would rarely produce a three-unit match and most rounds would check only the not-found answer.

The word-search helpers can use the same references. `rangeOfWord` and an anchored `findNextWord` over the whole text must both give the first whole word, and an anchored `findPreviousWord` the last. `countWord` must equal the number of positions where the word occurs and stands alone. Whole-word matches of a letters-only word cannot overlap, so resuming after each hit does not change that number.

For the any-word variants, I draw one word of two units and one of a single unit. A whole-word match fills its entire run of letters, so words of different lengths can never claim the same place. That makes `countAnyWord` the sum of the two counts without having to decide what a repeated list entry should mean. `rangeOfAnyWord` must give the result of the first list entry that occurs, even when the other word occurs earlier in the text. The unanchored `findNextWord` and `findPreviousWord` are also checked, over a random part of the text that is never empty.

The header also says that `kCompareLocalized` and `kCompareNumeric` are accepted and change nothing. The cheapest way to pin that is to repeat each randomized call to `FindWordInString` with both flags set and expect the same location, forwards and backwards. This needs no reference of its own.

The new backward and helper tests use only ranges inside the text, since the existing checks already show that the finders treat an overlong range differently: `FindWordInString` clamps it, while `findNextWord` reports not found. Every new randomized test has a fixed seed and traces its text and words as UTF-8, so a failing round can be repeated and read. The introductory comment has to change as well, because it speaks of one randomized test for one function. I also include the standard headers for the types that the new helpers name.

@@ -1,16 +1,20 @@
 /*
  * Tests query evaluation against text: boolean operators combined strictly left to right, case
  * folding and whole-word matching, proximity operators and their negation, contains-style
- * evaluation, the low-level word and phrase finders, and the word-search helpers. A randomized
- * test checks FindWordInString against a plain reference scan written here, using the same
- * boundary and resume rules. The last test changes the process-wide word-character set and sets it
+ * evaluation, the low-level word and phrase finders, and the word-search helpers. Randomized tests
+ * check the word finders, forwards and backwards, and the word-search helpers against plain
+ * reference scans written here, using the same boundary rules. The last test changes the
+ * process-wide word-character set and sets it
  * back before it ends, so the other tests see the default alphanumeric set.
  */
 #include "orvel/search/query_evaluation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,67 @@
     SCOPED_TRACE(utf16ToUtf8(c.query) + " | " + utf16ToUtf8(c.text));
     EXPECT_EQ(matches(c.query, c.text), c.matches);
   }
+}
+
+// A string of the given length, each unit drawn at random from alphabet.
+std::u16string randomUnits(std::mt19937& random, std::size_t length,
+                           std::u16string_view alphabet) {
+  std::u16string units(length, u' ');
+  for (char16_t& c : units) c = alphabet[random() % alphabet.size()];
+  return units;
+}
+
+// Whether word occurs at p, which must leave room for it. With foldCase both sides are folded
+// through the upper-case table.
+bool occursAt(std::u16string_view text, std::size_t p, std::u16string_view word, bool foldCase) {
+  const ConversionTable upper = initUpperCharsTable();
+  auto fold = [&](char16_t c) { return foldCase ? upper[c] : c; };
+  std::size_t k = 0;
+  while (k < word.size() && fold(text[p + k]) == fold(word[k])) ++k;
+  return k == word.size();
+}
+
+// Whether a match of length units at p touches no word character. Range edges count as boundaries:
+// position start needs no check before it, and a match reaching end needs no check after it.
+bool standsAlone(std::u16string_view text, std::size_t start, std::size_t end, std::size_t p,
+                 std::size_t length) {
+  CharacterSetRep words = alphaNumCharacterSetRep();
+  const std::size_t after = p + length;
+  return (p == start || !isMemberOfCharacterSetRep(words, text[p - 1])) &&
+         (after >= end || !isMemberOfCharacterSetRep(words, text[after]));
+}
+
+// The forward reference for the range from start up to end. A rejected match resumes at its end:
+// for example, a rejected match at 2 of a three-unit word continues at 5, not 3.
+std::size_t plainFindFirst(std::u16string_view text, std::size_t start, std::size_t end,
+                           std::u16string_view word, bool foldCase, bool wholeWord) {
+  std::size_t p = start;
+  while (p + word.size() <= end) {
+    if (!occursAt(text, p, word, foldCase)) {
+      ++p;
+      continue;
+    }
+    if (!wholeWord || standsAlone(text, start, end, p, word.size())) return p;
+    p += word.size();
+  }
+  return NSNotFound;
+}
+
+// The backward reference: every position is tried, from the last one that leaves room for the word
+// down to start.
+std::size_t plainFindLast(std::u16string_view text, std::size_t start, std::size_t end,
+                          std::u16string_view word, bool foldCase, bool wholeWord) {
+  if (start + word.size() > end) return NSNotFound;
+  for (std::size_t p = end - word.size() + 1; p-- > start;) {
+    if (!occursAt(text, p, word, foldCase)) continue;
+    if (!wholeWord || standsAlone(text, start, end, p, word.size())) return p;
+  }
+  return NSNotFound;
+}
+
+// A location from a reference scan in the form the word-search helpers report.
+Range rangeAt(std::size_t location, std::size_t length) {
+  return location == NSNotFound ? Range::notFound() : Range{location, length};
 }
 
 // The inline comments give the grouping the expectations imply: each operator binds whatever was
@@ -124,6 +189,9 @@
   CharacterSetRep words = alphaNumCharacterSetRep();
   EXPECT_EQ(FindWordInString(text, words, 0, text.size(), u"aa", 0, true), 4u);
   EXPECT_EQ(FindWordInString(text, words, 0, text.size(), u"aa", 0, false), 0u);
+  EXPECT_EQ(FindWordInString(text, words, 0, text.size(), u"aa", kCompareBackwards, true), 4u);
+  // Backwards, "aa" at 4 follows a letter and is rejected, which leaves the one at 0.
+  EXPECT_EQ(FindWordInString(u"aa aaa", words, 0, 6, u"aa", kCompareBackwards, true), 0u);
   const std::u16string triple = u"abcabc abc";
   // "abc" at 0 is followed by a word unit and "abc" at 3 follows one, so 7 is the first whole
   // word.
@@ -142,16 +210,13 @@
 TEST(FindWordTest, EqualsAPlainSearchAtEveryLengthAndRange) {
   // A fixed seed makes each failing round reproducible.
   std::mt19937 random(5);
-  const std::u16string letters = u"impqIMP \u0131\u00e9-";
-  const ConversionTable upper = initUpperCharsTable();
+  const std::u16string_view letters = u"impqIMP \u0131\u00e9-";
   CharacterSetRep words = alphaNumCharacterSetRep();
   for (int round = 0; round < 4000; ++round) {
-    std::u16string text(random() % 90, u' ');
-    for (char16_t& c : text) c = letters[random() % letters.size()];
-    std::u16string word(1 + random() % 5, u' ');
+    const std::u16string text = randomUnits(random, random() % 90, letters);
     // The word draws only from the first nine units of letters, so it never contains é or the
     // hyphen.
-    for (char16_t& c : word) c = letters[random() % 9];  // letters, either case, and U+0131
+    const std::u16string word = randomUnits(random, 1 + random() % 5, letters.substr(0, 9));
     const unsigned flags = random() % 2 == 0 ? kCompareCaseInsensitive : 0;
     const bool wholeWord = random() % 2 == 0;
     // start may equal the text size and length may run past the end, so end is clamped. For
@@ -159,31 +224,42 @@
     const std::size_t start = random() % (text.size() + 1);
     const std::size_t length = random() % (text.size() + 2);
     const std::size_t end = std::min(text.size(), start + length);
-    // The reference folds through the same upper-case table only when the case-insensitive flag is
-    // set.
-    auto fold = [&](char16_t c) { return flags != 0 ? upper[c] : c; };
-    auto isWord = [&](std::size_t k) { return isMemberOfCharacterSetRep(words, text[k]); };
-    std::size_t expected = NSNotFound;
-    for (std::size_t p = start; p + word.size() <= end; ++p) {
-      std::size_t k = 0;
-      while (k < word.size() && fold(text[p + k]) == fold(word[k])) ++k;
-      if (k < word.size()) continue;
-      const std::size_t after = p + word.size();
-      // Range edges count as boundaries: position start needs no check before it, and a match
-      // reaching end needs no check after it.
-      if (!wholeWord || ((p == start || !isWord(p - 1)) && (after >= end || !isWord(after)))) {
-        expected = p;
-        break;
-      }
-      // After ++p the scan continues at after. For example, a rejected match at 2 of a three-unit
-      // word continues at 5, not 3.
-      p = after - 1;  // a rejected match: the search resumes after it
-    }
+    // An empty range, or one starting at or past the end, must give not found.
+    const std::size_t expected =
+        start >= text.size() || length == 0
+            ? NSNotFound
+            : plainFindFirst(text, start, end, word, flags != 0, wholeWord);
     SCOPED_TRACE(utf16ToUtf8(text) + " / " + utf16ToUtf8(word));
-    // An empty range, or one starting at or past the end, must give not found whatever the
-    // reference found.
-    EXPECT_EQ(FindWordInString(text, words, start, length, word, flags, wholeWord),
-              start >= text.size() || length == 0 ? NSNotFound : expected);
+    EXPECT_EQ(FindWordInString(text, words, start, length, word, flags, wholeWord), expected);
+    // The localized and numeric flags are accepted and change nothing.
+    EXPECT_EQ(FindWordInString(text, words, start, length, word,
+                               flags | kCompareLocalized | kCompareNumeric, wholeWord),
+              expected);
+  }
+}
+
+// The words hold letters only, so an occurrence that overlaps another one touches a letter of it
+// and is no whole word. Where the search resumes after a rejected match therefore cannot change the
+// answer.
+TEST(FindWordTest, BackwardsEqualsAPlainSearchFromTheEnd) {
+  std::mt19937 random(7);
+  CharacterSetRep words = alphaNumCharacterSetRep();
+  for (int round = 0; round < 4000; ++round) {
+    const std::u16string text = randomUnits(random, 1 + random() % 90, u"imIM \u0131\u00e9-");
+    const std::u16string word = randomUnits(random, 1 + random() % 4, u"imIM\u0131");
+    const bool foldCase = random() % 2 == 0;
+    const bool wholeWord = random() % 2 == 0;
+    const unsigned flags = kCompareBackwards | (foldCase ? kCompareCaseInsensitive : 0u);
+    // The range is never empty and stays inside the text.
+    const std::size_t start = random() % text.size();
+    const std::size_t length = 1 + random() % (text.size() - start);
+    const std::size_t expected =
+        plainFindLast(text, start, start + length, word, foldCase, wholeWord);
+    SCOPED_TRACE(utf16ToUtf8(text) + " / " + utf16ToUtf8(word));
+    EXPECT_EQ(FindWordInString(text, words, start, length, word, flags, wholeWord), expected);
+    EXPECT_EQ(FindWordInString(text, words, start, length, word,
+                               flags | kCompareLocalized | kCompareNumeric, wholeWord),
+              expected);
   }
 }
 
@@ -196,6 +272,10 @@
   EXPECT_EQ(FindWordInString(text, words, 3, 3, u"CAT", 1, true), 3u);
   // In "catenate" the match is followed by "e", so a whole-word search fails.
   EXPECT_EQ(FindWordInString(text, words, 3, 8, u"cat", 1, true), NSNotFound);
+  // The same edges hold backwards; in "concat" the match follows "n".
+  EXPECT_EQ(FindWordInString(text, words, 3, 3, u"cat", kCompareBackwards, true), 3u);
+  EXPECT_EQ(FindWordInString(text, words, 3, 8, u"cat", kCompareBackwards, true), NSNotFound);
+  EXPECT_EQ(FindWordInString(text, words, 0, 6, u"cat", kCompareBackwards, true), NSNotFound);
   EXPECT_EQ(FindWordInString(text, words, 2, 9, u"*x", 0, true), 2u);  // a star matches at once
   EXPECT_EQ(FindWordInString(text, words, 0, 0, u"c", 0, true), NSNotFound);
   EXPECT_EQ(FindWordInString(text, words, 0, 11, u"", 0, true), NSNotFound);
@@ -213,6 +293,23 @@
   EXPECT_EQ(FindCaseSensitiveWordInCharacters(text.data(), alphaNumCharacterSetRep(), u"ord", 3, 0,
                                               text.size() - 3, text.size(), u'o', false),
             4u);
+}
+
+// The small alphabet makes matches of three and more units frequent.
+TEST(FindWordTest, CaseSensitiveScanEqualsAPlainSearch) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string text = randomUnits(random, 5 + random() % 60, u"abA ");
+    const std::u16string word = randomUnits(random, 3 + random() % 3, u"abA");
+    const bool wholeWord = random() % 2 == 0;
+    const std::size_t lastCandidate = random() % (text.size() - word.size() + 1);
+    const std::size_t end = lastCandidate + word.size();
+    SCOPED_TRACE(utf16ToUtf8(text) + " / " + utf16ToUtf8(word));
+    EXPECT_EQ(FindCaseSensitiveWordInCharacters(text.data(), alphaNumCharacterSetRep(), word.data(),
+                                                word.size(), 0, lastCandidate, end, word[0],
+                                                wholeWord),
+              plainFindFirst(text, 0, end, word, false, wholeWord));
+  }
 }
 
 // Flag 1 folds case. With flags 0, "New" does not match "new", so the second search fails.
@@ -256,6 +353,47 @@
   EXPECT_FALSE(findNextWord(text, u"apple", Range{10, 20}, false, true).found());
 }
 
+// The two words differ in length, so no place in the text is a whole-word match of both, and the
+// count for the list is the sum of the single counts.
+TEST(WordSearchTest, HelpersEqualPlainSearches) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string text = randomUnits(random, 1 + random() % 60, u"imIM -");
+    const std::vector<std::u16string> list = {randomUnits(random, 2, u"imIM"),
+                                              randomUnits(random, 1, u"imIM")};
+    const bool caseSensitive = random() % 2 == 0;
+    const bool foldCase = !caseSensitive;
+    const std::size_t size = text.size();
+    const std::size_t start = random() % size;
+    const Range part{start, 1 + random() % (size - start)};
+    SCOPED_TRACE(utf16ToUtf8(text) + " / " + utf16ToUtf8(list[0]) + " / " + utf16ToUtf8(list[1]));
+    Range firstOfList = Range::notFound();
+    std::size_t total = 0;
+    for (const std::u16string& word : list) {
+      const std::size_t n = word.size();
+      const Range first = rangeAt(plainFindFirst(text, 0, size, word, foldCase, true), n);
+      const Range last = rangeAt(plainFindLast(text, 0, size, word, foldCase, true), n);
+      std::size_t count = 0;
+      for (std::size_t p = 0; p + n <= size; ++p) {
+        if (occursAt(text, p, word, foldCase) && standsAlone(text, 0, size, p, n)) ++count;
+      }
+      EXPECT_EQ(rangeOfWord(text, word, caseSensitive), first);
+      EXPECT_EQ(countWord(text, word, caseSensitive), count);
+      EXPECT_EQ(findNextWord(text, word, Range{0, size}, caseSensitive, true), first);
+      EXPECT_EQ(findPreviousWord(text, word, Range{0, size}, caseSensitive, true), last);
+      // Not anchored, an occurrence inside a longer word counts too.
+      EXPECT_EQ(findNextWord(text, word, part, caseSensitive, false),
+                rangeAt(plainFindFirst(text, start, part.end(), word, foldCase, false), n));
+      EXPECT_EQ(findPreviousWord(text, word, part, caseSensitive, false),
+                rangeAt(plainFindLast(text, start, part.end(), word, foldCase, false), n));
+      if (!firstOfList.found()) firstOfList = first;
+      total += count;
+    }
+    EXPECT_EQ(rangeOfAnyWord(text, list, caseSensitive), firstOfList);
+    EXPECT_EQ(countAnyWord(text, list, caseSensitive), total);
+  }
+}
+
 // The bitmap is stored and not copied, so withHyphen must live until the set is restored. EXPECT
 // failures do not stop the test, so the reset at its end always runs.
 TEST(QueryEvaluationTest, WordCharacterSettingChangesBoundaries) {
